The NamePattern tests leave several promises of the class unchecked. Nothing pins that (?i) leaves accented letters alone, that a zero byte inside a name does not end it, or that a pattern that gave up raises the same error each time it is asked. A very long name in that error, and a compile error for a pattern with a byte above 127, are not covered either. Please cover these cases, and stop repeating the same try/catch for every error text. The existing checks must stay, and the tests must pass with NamePattern as it is.

Three places here check the text of a FatalError, and each does it by hand. They declare an empty message, open a try block, catch the error, copy error.Text() and compare afterwards. The pattern is correct, but it takes six lines to obtain one string. That makes another error case expensive to write, which is probably why the bad-expression test has a single input and why the give-up error is asked for by text only once.

The missing cases come from what NamePattern promises. It treats names as ISO-8859-1 bytes, it says that (?i) folds A-Z only, and it takes a name as a pointer and a length. It also keeps the first name it gave up on in a fixed array of 64 bytes, cut to fit. A change to compile options, to length handling or to that copy could break any of these promises, so I want a check for each one.

I start with a small function template, ErrorTextOf, which runs an action and returns the text of the FatalError it raises, or an empty string when there is none. The empty result keeps the meaning that the empty message has today: if nothing is raised, the comparison with a real text still fails. The text is copied into a std::string inside the catch block, so it does not depend on the error object afterwards. Any other exception type passes through, as it does with the present catch clauses.

I considered gtest's EXPECT_THROW instead. It would confirm the type of the error but not its text, and the exact text is what these tests are about. A fixture class would also work, but there is no shared state to hold, so a free template in the anonymous namespace is enough. It takes a lambda, which suits both a constructor that raises and a member call that raises.

For case folding, the table already has "(?i)jansen" matching "Jansen", which shows only that ASCII letters fold. I add two rows about the byte pair \xdc and \xfc, which are the upper and lower case of the same letter in ISO-8859-1. The pattern "(?i)^m\xfcLLER$" must match "M\xfcller", because only ASCII letters differ in case. The pattern "(?i)^m\xdcller$" must not match that name, because \xdc and \xfc are different bytes and lie outside A-Z. A build that used locale tables would probably fail on the second row.

The check with "Jansen" and length 4 shows that bytes beyond the length are ignored, but not that the bytes within it are all read. With the pattern "sen", the seven bytes of "Jan\0sen" must match, since the match lies after the zero byte. Code that took strlen of the name would see only "Jan" and answer false. I ask both Matches and MayMatch, because they are separate entry points and either could lose the length on its own.

The give-up test now asks RaiseIfGaveUp for its error twice and expects the same text both times. The function is const and GaveUp() stays true, so a second call has to behave like the first. The expected string stays the one that is compared today, with the first heavy name at its end. The later name other therefore still must not appear in it.

The long-name test uses 79 letters a and an exclamation mark, which makes 80 bytes, with the pattern "(a|aa)+$" that the neighbouring test already uses for a heavy match. The stored name has room for at most 64 bytes, so the message must be shorter than the full sentence with the whole name. It must also be longer than the introductory text, and it must equal the start of the full sentence. I deliberately do not pin whether 63 or 64 bytes survive, because that depends on whether the copy keeps a terminating zero, and the promise is only that the name is cut to fit.

The bad-expression test becomes a table in the style of the neighbouring one. "Jan(sen" keeps its exact text with position 7. The new row is "Jan(M\xfcller", which has four bytes up to and including the parenthesis and six after it. The parenthesis is still open at the end of the pattern, so the reported position is 10. The row also checks that the byte \xfc reaches the message unchanged. I choose the same kind of syntax error on purpose, because the wording and offset of other library errors could vary between PCRE2 versions.

The test for refused character modes keeps its table and its comparison, and only obtains the text through the helper. All of this stays within the tests, so no caller of NamePattern notices anything. What still has to be confirmed by running it is that the 80-byte name ends in the same kind of give-up as the shorter one. I expect so, because a longer run of a only increases the number of ways to split it, and 80 bytes is still a modest length for the library's stack.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The text of the error that action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.Text();
+  }
+  return "";
+}
+
 TEST(NamePattern, MatchesBytesAnywhereInTheName) {
   struct Case { const char* pattern; const char* name; bool matches; };
   const Case kCases[] = {
@@ -18,6 +29,8 @@
       // One byte is one character: no UTF-8 reading of ISO-8859-1 names.
       {"^M.ller$", "M\xfcller", true}, {"^.$", "\xfc", true}, {"\xfc", "M\xfcller", true},
       {"^$", "", true},
+      // (?i) folds A-Z only: \xdc and \xfc stay different letters.
+      {"(?i)^m\xfcLLER$", "M\xfcller", true}, {"(?i)^m\xdcller$", "M\xfcller", false},
   };
   for (const Case& c : kCases) {
     NamePattern pattern(c.pattern);
@@ -30,6 +43,9 @@
   // Only the given bytes count: a name cut short does not match past its end.
   NamePattern pattern("sen");
   EXPECT_FALSE(pattern.Matches("Jansen", 4));
+  // And all of them count: a zero byte does not end the name.
+  EXPECT_TRUE(pattern.Matches("Jan\0sen", 7));
+  EXPECT_TRUE(pattern.MayMatch("Jan\0sen", 7));
 }
 
 // A match the library gives up on is no match and no name passed over: the
@@ -47,13 +63,23 @@
   EXPECT_TRUE(pattern.Matches("aa", 2));
   const std::string other = std::string(46, 'a') + "?";
   EXPECT_FALSE(pattern.Matches(other.data(), other.size()));
-  std::string message;
-  try {
-    pattern.RaiseIfGaveUp();
-  } catch (const FatalError& error) {
-    message = error.Text();
-  }
-  EXPECT_EQ(message, "Reguliere expressie \"(a|aa)+$\" te zwaar voor " + name);
+  // Asked again, it raises the same error again.
+  const std::string expected = "Reguliere expressie \"(a|aa)+$\" te zwaar voor " + name;
+  EXPECT_EQ(ErrorTextOf([&] { pattern.RaiseIfGaveUp(); }), expected);
+  EXPECT_EQ(ErrorTextOf([&] { pattern.RaiseIfGaveUp(); }), expected);
+}
+
+// The pattern keeps only the start of a long name it gave up on, so the error
+// ends within that name.
+TEST(NamePattern, AMatchTooHeavyReportsTheStartOfALongName) {
+  const std::string name = std::string(79, 'a') + "!";
+  NamePattern pattern("(a|aa)+$");
+  EXPECT_FALSE(pattern.Matches(name.data(), name.size()));
+  const std::string intro = "Reguliere expressie \"(a|aa)+$\" te zwaar voor ";
+  const std::string message = ErrorTextOf([&] { pattern.RaiseIfGaveUp(); });
+  EXPECT_GT(message.size(), intro.size());
+  EXPECT_LT(message.size(), intro.size() + name.size());
+  EXPECT_EQ(message, (intro + name).substr(0, message.size()));
 }
 
 // Names are bytes: a pattern that would read them as UTF-8 characters is
@@ -69,24 +95,22 @@
        "vergeleken (ISO-8859-1)"},
   };
   for (const Case& c : kCases) {
-    std::string message;
-    try {
-      NamePattern pattern(c.pattern);
-    } catch (const FatalError& error) {
-      message = error.Text();
-    }
-    EXPECT_EQ(message, c.message) << c.pattern;
+    EXPECT_EQ(ErrorTextOf([&] { NamePattern pattern(c.pattern); }), c.message) << c.pattern;
   }
 }
 
 TEST(NamePattern, ABadExpressionIsAClearError) {
-  std::string message;
-  try {
-    NamePattern pattern("Jan(sen");
-  } catch (const FatalError& error) {
-    message = error.Text();
+  struct Case { const char* pattern; const char* message; };
+  const Case kCases[] = {
+      {"Jan(sen",
+       "Ongeldige reguliere expressie \"Jan(sen\": missing closing parenthesis (bij positie 7)"},
+      // The position counts bytes, and the pattern's bytes are shown as they are.
+      {"Jan(M\xfcller",
+       "Ongeldige reguliere expressie \"Jan(M\xfcller\": missing closing parenthesis (bij positie 10)"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ErrorTextOf([&] { NamePattern pattern(c.pattern); }), c.message) << c.pattern;
   }
-  EXPECT_EQ(message, "Ongeldige reguliere expressie \"Jan(sen\": missing closing parenthesis (bij positie 7)");
 }
 
 }  // namespace
